In the simulator's view, the robot program shows the route, a box for every detected pole and a box for the robot. Someone watching cannot see which way the robot believes it is heading, where the known poles are, or which detected pole was paired with which known one. A pose correction that goes wrong, or never happens, is therefore hard to explain. Please show the robot's heading, the known poles and the current pairings, and make pairings that led to a correction distinguishable from those that did not. What is sent to the devices must stay as it is.

In each cycle controlCycle reads the pose, detects poles and may correct the drive's estimate, but what it draws is much poorer than what it knows. It refreshes two marker groups: "poles", holding the detected poles, and "robot", a red box of size 300 at pose.x and pose.y. The heading in pose is never drawn, although the correction changes the heading as well as the position.

The pairing is lost for a simpler reason. The matches map is declared inside the block that runs when drive.isStable() holds and at least two poles are detected, so it no longer exists when drawing starts. The result of correctPose is also used only to decide whether to resend the current target. By the time the drawer is locked, neither the pairs nor the outcome is available.

Take a pose of (1000, 2000) with heading 0, and detected poles at (4960, 1030) and (4970, 3020) against known poles at (5000, 1000) and (5000, 3000). Under the present lines the view gets two blue boxes and one red box. If the second detected object were instead some clutter far from any known pole, the view would again get two blue boxes and one red box, although correctPose acts only on exactly two matches and would do nothing. The two situations look alike, and that is the gap to close.

The first step is to move matches out of the block and keep the return value of correctPose in a corrected flag. The order of calls to the drive must not change, because a recorded run is replayed against the same exchanges. The drive is therefore still asked isStable() in every cycle, before the detected poles are counted, matchPoles still runs only under the same condition, and followLine is still sent only after a successful correction. When the block is skipped, matches stays empty and no pairing is drawn.

Each pairing becomes a line from the detected centre to the known centre. It is green when the cycle corrected the pose and grey when it did not. In the first example above, both lines are green, one running from (4960, 1030) to (5000, 1000) and the other from (4970, 3020) to (5000, 3000). In the clutter case there is one grey line, so it is clear at once that only one pole was recognised and no correction took place. I prefer this to hiding unused pairings, because a missing correction is exactly what a viewer wants explained.

The detected poles are computed from the pose read before the correction, and that same pose is drawn. The lines therefore show the disagreement that the correction answers, not what remains afterwards. Reading the pose again for drawing would add an exchange with the drive, which I want to avoid. I extend the comment above controlCycle to say that the poles and matches are from before the correction too.

For the known poles, the obvious choice is drawPoles under another name. However, it gives each pole a box the size of its radius, in the same colour as a detected pole, and known poles from the pole file have radius 300. Such a box would probably swallow the box of a thinner detected pole at the same place. A cross whose arms reach one radius each way avoids this: for a known pole at (5000, 1000) with radius 300, the arms run from (4700, 1000) to (5300, 1000) and from (5000, 700) to (5000, 1300). It stays visible around a smaller box and gets its own colour, and drawPoles keeps its present behaviour for its other callers.

The match lines need some care with height. Markers sit at MarkerHeight, which is 10, and a short offset between two centres would be buried inside the detected pole's box. I therefore draw the matches at height 250, above boxes of the usual size. The heading line can stay at MarkerHeight, since at 600 mm from the robot's centre it reaches well past the red box, whose faces are 150 mm from the centre. For the example pose it ends at (1600, 2000).

One edge case is a detected pole whose centre coincides exactly with the known one. The line would then have no length, and I do not want to ask the drawer for a cylinder of length zero, so that pair is skipped; the blue box in the middle of the cross already shows the agreement. The indices in matches come straight from matchPoles for these same two lists, so I use them without a further range check.

The known poles do not move, so they are drawn once, right after the route and before the laps begin. The pairings and the heading change every cycle, so each group is removed before it is redrawn, just as "poles" and "robot" are. I keep them in separate groups named "pole_matches" and "robot_heading", which leaves the contents of the two existing groups as they are. All of the new drawing happens while the drawer's lock is held, and the one-off drawing takes the lock itself.

The small drawing functions go into the unnamed namespace beside controlCycle, since nothing outside this program step needs them. They share one helper for a single segment, and offsetBy already adds points through 64-bit sums, so the cross and the heading reuse it. In run mode None the drawer does nothing, so a run on hardware gains no visible output.

A test should first pin down that the traffic on the drive and sensor links is the same as before for a stable drive with two matched poles. In a simulated run, it would then be worth checking that "known_poles" gets two segments per known pole, that "pole_matches" is empty after a cycle with fewer than two detections, and that exactly coinciding centres produce no match segment. The colours of used and unused pairings still have to be checked by eye unless the simulator's records expose them.

@@ -28,12 +28,18 @@
     const long32 SensorLimit = -1;
     const double CorrectionGain = 0.1;
     const long32 MarkerHeight = 10;
+    // Above the boxes of the detected poles, which would hide a short line.
+    const long32 MatchHeight = 250;
+    const long32 SegmentWidth = 25;
+    const long32 HeadingLength = 600;
 
     const Color PathColor = {1.0f, 0.0f, 1.0f, 1.0f};
     const Color PoleColor = {0.0f, 0.0f, 1.0f, 1.0f};
     const Color RobotColor = {1.0f, 0.0f, 0.0f, 1.0f};
     const Color LineColor = {0.0f, 1.0f, 0.0f, 1.0f};
     const Color DirectionColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    const Color KnownPoleColor = {0.0f, 1.0f, 1.0f, 1.0f};
+    const Color UnusedMatchColor = {0.5f, 0.5f, 0.5f, 1.0f};
 
     Angle directionFrom(const Pole& to, const Pole& from)
     {
@@ -57,8 +63,56 @@
                            static_cast<long32>(static_cast<std::int64_t>(start.y) + delta.y));
     }
 
+    // The drawing helpers here take no lock: their caller holds the drawer's.
+    void drawSegment(MarkerDrawer& drawer, const char* name, const Point<long32>& from,
+                     const Point<long32>& to, const Color& color, long32 height)
+    {
+      const std::vector<Point<long32>> ends = {from, to};
+      drawer.addLines(name, ends, color, SegmentWidth, height);
+    }
+
+    // A cross per pole, each arm one radius long, so that the box of a detected pole at the
+    // same place does not hide it.
+    void drawKnownPoles(MarkerDrawer& drawer, const std::vector<Pole>& known)
+    {
+      for (const Pole& pole : known) {
+        const Point<long32> centre(pole.x, pole.y);
+        drawSegment(drawer, "known_poles", offsetBy(centre, Point<long32>(-pole.radius, 0)),
+                    offsetBy(centre, Point<long32>(pole.radius, 0)), KnownPoleColor, MarkerHeight);
+        drawSegment(drawer, "known_poles", offsetBy(centre, Point<long32>(0, -pole.radius)),
+                    offsetBy(centre, Point<long32>(0, pole.radius)), KnownPoleColor, MarkerHeight);
+      }
+    }
+
+    // A line per match from the detected centre to the known one; its colour tells whether the
+    // matches led to a correction.
+    void drawMatches(MarkerDrawer& drawer, const std::vector<Pole>& known,
+                     const std::vector<Pole>& detected, const std::map<int, int>& matches,
+                     bool corrected)
+    {
+      const Color& color = corrected ? LineColor : UnusedMatchColor;
+      for (const auto& match : matches) {
+        const Pole& k = known[static_cast<size_t>(match.first)];
+        const Pole& d = detected[static_cast<size_t>(match.second)];
+        const Point<long32> from(d.x, d.y);
+        const Point<long32> to(k.x, k.y);
+        // Centres that coincide would give a line of no length.
+        if (from != to) {
+          drawSegment(drawer, "pole_matches", from, to, color, MatchHeight);
+        }
+      }
+    }
+
+    void drawHeading(MarkerDrawer& drawer, const Position<long32>& pose)
+    {
+      const Point<long32> start(pose.x, pose.y);
+      drawSegment(drawer, "robot_heading", start,
+                  offsetBy(start, polarToPoint(HeadingLength, pose.rad())), DirectionColor,
+                  MarkerHeight);
+    }
+
     // One control cycle after the route step: scan, pose, poles, correction, markers. The pose
-    // drawn is the one read before any correction.
+    // drawn is the one read before any correction, and so are the poles and matches seen from it.
     void controlCycle(mTuvakDrive& drive, mUrgDevice& urg, const std::vector<Pole>& known,
                       MarkerDrawer& drawer, std::vector<long32>& scan, PathFollower& follower)
     {
@@ -73,11 +127,13 @@
       std::vector<Pole> detected;
       detectPoles(detected, urg, scan, groups, pose, MaxHalfChord, SensorLimit, SensorLimit);
 
+      std::map<int, int> matches;
+      bool corrected = false;
       // The drive is asked every cycle, whatever was detected.
       if (drive.isStable() && detected.size() >= 2) {
-        std::map<int, int> matches;
         matchPoles(matches, known, detected);
-        if (correctPose(drive, known, detected, matches)) {
+        corrected = correctPose(drive, known, detected, matches);
+        if (corrected) {
           drive.followLine(follower.currentTarget());
         }
       }
@@ -85,6 +141,10 @@
       drawer.lock();
       drawer.remove("poles");
       drawPoles(drawer, detected, Position<long32>(), "poles");
+      drawer.remove("pole_matches");
+      drawMatches(drawer, known, detected, matches, corrected);
+      drawer.remove("robot_heading");
+      drawHeading(drawer, pose);
       drawer.remove("robot");
       drawer.addPoint("robot", Point<long32>(pose.x, pose.y), RobotColor, 300, MarkerHeight);
       drawer.unlock();
@@ -119,6 +179,10 @@
 
     MarkerDrawer drawer;
     drawPath(drawer, route);
+    // The known poles stay where they are: drawn once.
+    drawer.lock();
+    drawKnownPoles(drawer, known);
+    drawer.unlock();
     // Three laps; the follower merges the seam of a closed route.
     loadPath(route, RouteFile);
     loadPath(route, RouteFile);
